When a quadrangle is refused because two sides and a diagonal cannot form a triangle, the operator gets one fixed sentence. It does not say which sides or which diagonal are at fault, or what length would work, so with five typed lengths the operator has to guess. The refusal should keep its present opening sentence, then name the first failing triangle by its dialog captions and typed values. It should also state the range the diagonal must lie in, or say that no diagonal suits the typed sides. Which inputs are accepted must not change.

The triangle checks in `Build` already know exactly what is wrong, but the result throws that away. For `Kind` 1 the condition joins `IsTriangle(L, T, diagonal)` and `IsTriangle(B, R, diagonal)`, and for `Kind` 2 it joins the pairs L, B and T, R. In the mode with both diagonals, one condition covers B, R with `LD` and L, B with `RD`. Every failure ends in the same assignment, `refusal = kMsgNoTriangle`, so the operator reads the same sentence whichever triangle failed.

The cause is the type of the result as much as the conditions. `refusal` is a `const char*` that can only point at a fixed text, so nothing typed can appear in it. I make it a `std::string` that is empty while nothing has failed, and the final test becomes `!refusal.empty()`. `Message` takes a `std::string_view`, so the call itself stays as it is, and the zero-length refusal still assigns `kMsgZeroSide` unchanged.

Take L = 3, T = 4, B = 5, R = 6 and a left diagonal of 8. Today the first triangle fails because 8 is not shorter than 3 + 4, and the operator sees only the fixed sentence. With the new code the same sentence is followed by the captions of `Edit7`, `Edit9` and `Edit10` with the values 3, 4 and 8. After them comes the advice that the diagonal must be greater than 1 and less than 7.

The range has to come from both triangles that share the diagonal, not only from the failing one. A diagonal closes with sides a and b exactly when it lies strictly between |a - b| and a + b. For the example the pairs give 1 to 7 and 1 to 11, and their overlap is 1 to 7. If I reported only the failing triangle's range, the operator could follow the advice and then be refused by the other triangle. So the helper goes through every pair, keeps the largest lower limit and the smallest upper limit, and remembers the first pair that fails.

That overlap can be empty, and this is the case where the present sentence helps least. With L = 3, T = 4, B = 10, R = 20 and a left diagonal of 5, the first triangle closes but the second does not, because 20 is not shorter than 10 + 5. The limits become 10 from below and 7 from above, so no diagonal can work. The present lines give the fixed sentence again. The new message names B, R and the diagonal with 10, 20 and 5, and says that the sides themselves need changing.

In the mode with both diagonals, each diagonal has one typed triangle, so I call the helper once for `LD` and, only if that returns an empty text, once for `RD`. This keeps the order of the present condition, where B, R, `LD` is tested first. If both fail, the operator still hears about one of them. With a single pair of positive sides the range is never empty, because |a - b| is always below a + b, so the advice there always gives two limits. The positive check runs before the helper in both modes, which is what makes that safe.

For the names I use `Caption` on the form rather than writing side names into this code. It is declared as the text that names a field to the operator, so the message matches what the dialog shows, and it falls back to the designer name when the form knows no caption. `RefuseField` looks tempting, but it blames one field, while a triangle that does not close involves three of them, and any of the three may hold the typing mistake. The fixed sentence followed by the three values fits that better.

`IsTriangle` stays the only judge of acceptance, with the same arguments as now, and the computed limits serve only the text. That way a rounding difference between the two calculations cannot accept or refuse anything new. The limits are worded as strictly greater and strictly less, which agrees with `IsTriangle` requiring each side to be strictly shorter than the sum of the other two. A diagonal of exactly 7 with sides 3 and 4 is therefore still refused, and the message says that it must be less than 7.

The numbers need a little care, since sums of decimal lengths pick up binary noise. I print them with `%.10g`, so a limit from 0.1 + 0.2 reads 0.3, and whole lengths show no trailing zeros. The standard headers for this, for the minimum and maximum, for the absolute value and infinity, for `std::string` and for the initializer list are the only new includes.

A test should pin down the two examples above, including the opening sentence, the three values and either the limits or the advice to change the sides. It should also cover `RD` failing while `LD` closes, and both failing, where only the left diagonal is named. A length of zero should still produce `kMsgZeroSide` alone. Any existing test that compares the whole triangle message for equality would have to be checked, because that text now continues after the fixed sentence.

@@ -6,6 +6,12 @@
  * outline crosses itself or has zero size, and the scale comes from the material sizes.
  */
 #include "shapebuild/Quadrangle_Cad.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "shapebuild/OffsetOutline.h"
 #include "shapebuild/OutlineCrossing.h"
@@ -24,6 +30,50 @@
   TDesignRules r;
   r.Names.Quantity = "Edit24";
   return r;
+}
+
+// A typed length and the dialog field it was read from.
+struct TTypedLength {
+  const char* Field;
+  double Value;
+};
+
+// Two sides that a diagonal closes to a triangle.
+struct TSidePair {
+  TTypedLength First, Second;
+};
+
+// A length as the operator would type it, without trailing zeros or rounding noise.
+std::string LengthText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// "" when the diagonal forms a triangle with every pair of sides. Otherwise the refusal: the
+// first failing triangle by captions and values, and the lengths that would suit all the pairs.
+std::string TriangleRefusal(const TShapeForm& form, const TTypedLength& diagonal,
+                            std::initializer_list<TSidePair> pairs) {
+  const TSidePair* failing = nullptr;
+  double above = 0, below = INFINITY;
+  for (const TSidePair& p : pairs) {
+    const double a = p.First.Value, b = p.Second.Value;
+    if (!failing && !IsTriangle(a, b, diagonal.Value)) failing = &p;
+    above = std::max(above, std::fabs(a - b));
+    below = std::min(below, a + b);
+  }
+  if (!failing) return {};
+
+  const auto typed = [&form](const TTypedLength& l) {
+    return form.Caption(l.Field) + "=" + LengthText(l.Value);
+  };
+  std::string text = kMsgNoTriangle;
+  text += typed(failing->First) + "，" + typed(failing->Second) + "，" + typed(diagonal) + "；";
+  if (above < below)
+    text += "对角线应大于" + LengthText(above) + "且小于" + LengthText(below) + "。";
+  else
+    text += "没有适合这些边长的对角线，请修改边长。";
+  return text;
 }
 
 // Whether the solved outline A, B, C, D crosses or touches itself.
@@ -52,7 +102,7 @@
   q->TypeName = "普通四边形";
 
   // At most one message, the first check that fails.
-  const char* refusal = nullptr;
+  std::string refusal;
   if (Checked("RadioButton1")) {
     q->BottomSide = Float("Edit6");
     q->LeftSide = Float("Edit7");
@@ -73,10 +123,12 @@
     // close with a diagonal of 8.
     if (!(B > 0 && L > 0 && R > 0 && T > 0 && diagonal > 0))
       refusal = kMsgZeroSide;
-    else if (q->Kind == 1 && !(IsTriangle(L, T, diagonal) && IsTriangle(B, R, diagonal)))
-      refusal = kMsgNoTriangle;
-    else if (q->Kind == 2 && !(IsTriangle(L, B, diagonal) && IsTriangle(T, R, diagonal)))
-      refusal = kMsgNoTriangle;
+    else if (q->Kind == 1)
+      refusal = TriangleRefusal(form_, {"Edit10", diagonal},
+                                {{{"Edit7", L}, {"Edit9", T}}, {{"Edit6", B}, {"Edit8", R}}});
+    else if (q->Kind == 2)
+      refusal = TriangleRefusal(form_, {"Edit11", diagonal},
+                                {{{"Edit7", L}, {"Edit6", B}}, {{"Edit9", T}, {"Edit8", R}}});
   } else if (Checked("RadioButton2")) {
     // The top side is not typed in this mode.
     q->Kind = 3;
@@ -89,14 +141,17 @@
     const double LD = q->LeftDiagonal, RD = q->RightDiagonal;
     // Both diagonals must be positive because each one closes a triangle with the bottom and one
     // side.
-    if (!(B > 0 && L > 0 && R > 0 && LD > 0 && RD > 0))
+    if (!(B > 0 && L > 0 && R > 0 && LD > 0 && RD > 0)) {
       refusal = kMsgZeroSide;
-    else if (!IsTriangle(B, R, LD) || !IsTriangle(L, B, RD))
-      refusal = kMsgNoTriangle;
+    } else {
+      refusal = TriangleRefusal(form_, {"Edit15", LD}, {{{"Edit12", B}, {"Edit14", R}}});
+      if (refusal.empty())
+        refusal = TriangleRefusal(form_, {"Edit16", RD}, {{{"Edit13", L}, {"Edit12", B}}});
+    }
   } else {
     return nullptr;
   }
-  if (refusal) {
+  if (!refusal.empty()) {
     Message(refusal);
     return nullptr;
   }
